The columns of the bill fields should be dependable however early they are asked for, and a slip in their list should stop the build. Today the list is filled while the program starts, so a lookup made by another file's global initialiser can find it empty and fail for a valid name. A lost comma, a dropped or added name, or an accidental repeat also compiles silently, and bills may then read the wrong columns. Make lookups work during start-up, and have the compiler reject those slips. Existing columns, field order and the error for an unknown field must stay as they are.

kBillFields is a namespace-scope std::vector of string views, and billColumn derives a column purely from a name's position in it. Two weaknesses follow from that. The vector allocates, so it gets its contents from a dynamic initialiser at program start, and nothing looks at those contents before billColumn searches them.

The first weakness concerns start-up order. C++ does not fix the order in which namespace-scope objects of different source files are initialised. If another file has a global whose initialiser calls billColumn, that call may run before the vector is constructed. Using the vector then is formally undefined. In practice its storage is still zeroed, so the search most likely finds an empty range and throws. Other parts of the formats code build sets of references with cell in designated initialisers, so a global table of that sort that also needs a field column is a plausible next step. I have not confirmed that one exists.

The second weakness is that the order of the list is the order of the columns on the data sheet, yet a wrong list compiles just as well as a right one. Adjacent string literals concatenate, so a forgotten comma merges two names and moves every later name one column to the left. The formulas built from those columns remain valid text and simply point at the wrong data, which is much harder to notice than an exception.

Both problems go away if the list is a compile-time constant. I turn kBillFields into a constexpr array of std::string_view, which is constant-initialised and therefore ready before any dynamic initialiser runs. I leave its size to be deduced. With an explicit size, a lost comma would leave an empty view at the end instead of shortening the array. Moving the existing vector into a function-local static would cure the start-up order as well, but the compiler still could not inspect the names, so it solves only half of the problem.

The search becomes a constexpr helper, placeOf, which returns the 1-based position of the first match, or 0 when there is none. Zero is safe as a marker because real columns start at 1. billColumn calls the same helper and throws the same std::out_of_range with the same text, so the static assertions exercise the very search that runs later. Written as a plain loop, it does not depend on std::find being constexpr, which it is only from C++20. A sorted index would be more machinery than a list of 133 short names deserves.

The assertions cover different slips. The count of 133 catches a name dropped, added or merged. A new name typed without its comma leaves the count unchanged, so namesApart also rejects an entry with two dots, which is what two names with table prefixes produce when joined. repeats must be exactly 1, because ACCOUNT.EMAIL stands twice in the list and first-match lookup depends on that being harmless. Three anchors, SALEITM.VOUCH_NO at 29, ACCOUNT_1.ACC_NAME at 63 and TADD1 at 128, catch names moved across those boundaries. Two neighbours swapped within a group still compile, and only a comparison with the sheet itself would reveal that.

Take billColumn("SALE.ORDER_NO"). After start-up it gives 7 under the present code and under the new code. Called from an initialiser that runs too early, the present code probably throws "no field SALE.ORDER_NO in the bill lines", while the new code gives 7. Now suppose the comma after "SALE.VOUCH_DT" is lost. At present this compiles, SALE.BILL_NO resolves to 3 instead of 4, and SALE.VOUCH_DT is not found at all. With the checks in place, the count is 132, the joined name has two dots and each of the three anchors stands one place too early, so the build stops with five messages.

billFields returns a reference to a std::vector, and that signature has to stay. It therefore keeps a function-local static vector, copied from the array on the first call. That makes it safe during start-up too, and later calls return the same object. The cost is one small second copy of the views; the characters themselves are shared literals. A deliberate change to the list now also means updating the count and perhaps an anchor, which is a useful prompt to compare it with the sheet.

A test should pin SALE.VOUCH_NO at 1, SALE.ORDER_NO at 7 and TPHONE2 at 133, and check that an unknown name and an empty name both raise std::out_of_range. It should also confirm that billFields has 133 entries and that each name's column points back at an equal name in that vector, which holds for the repeated one too. A global in the test file initialised from billColumn would exercise the start-up case, although link order decides whether it would have failed before.

@@ -5,7 +5,7 @@
  */
 #include "formats/sheet3.h"
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace formats::sheet3 {
@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const std::vector<std::string_view> kBillFields = {
+constexpr std::string_view kBillFields[] = {
     "SALE.VOUCH_NO", "SALE.VOUCH_DT", "SALE.BL_TYPE", "SALE.BILL_NO", "SALE.BOOK_CD", "SALE.CHLN_NO",
     "SALE.ORDER_NO", "SALE.PARTY_CD", "SALE.SALE_CD", "SALE.CASH_CD", "SALE.CASH_AMT", "SALE.ITEM_AMT",
     "SALE.ROUND_OFF", "SALE.NET_AMT", "SALE.NARRATION", "SALE.PARCLE", "SALE.NO_OF_ITEM", "SALE.SMAN_CD",
@@ -40,6 +40,43 @@
 };
 // clang-format on
 
+// The 1-based place of the first entry with this name, or 0 if the table has none.
+constexpr int placeOf(std::string_view field) {
+  int place = 0;
+  for (const auto name : kBillFields) {
+    ++place;
+    if (name == field)
+      return place;
+  }
+  return 0;
+}
+
+// A lost comma joins two names into one. If both carry their table, the joined name has two dots.
+constexpr bool namesApart() {
+  for (const auto name : kBillFields)
+    if (name.find('.') != name.rfind('.'))
+      return false;
+  return true;
+}
+
+// Counts the entries that repeat an earlier name; placeOf never gives their place.
+constexpr int repeats() {
+  int place = 0;
+  int count = 0;
+  for (const auto name : kBillFields)
+    if (placeOf(name) != ++place)
+      ++count;
+  return count;
+}
+
+// The table mirrors the columns of the data sheet, so a slip that shifts them must not compile.
+static_assert(std::size(kBillFields) == 133, "the bill lines have 133 columns");
+static_assert(namesApart(), "a comma is missing between two bill fields");
+static_assert(repeats() == 1, "only ACCOUNT.EMAIL may stand twice in the bill lines");
+static_assert(placeOf("SALEITM.VOUCH_NO") == 29, "the SALEITM fields have moved");
+static_assert(placeOf("ACCOUNT_1.ACC_NAME") == 63, "the ACCOUNT_1 fields have moved");
+static_assert(placeOf("TADD1") == 128, "the last six fields have moved");
+
 }  // namespace
 
 // Counts in base 26 with no letter for zero. 28 gives 27 % 26 → 'B', then 27 / 26 = 1 gives 'A',
@@ -60,17 +97,21 @@
   return cell(row1, column) + ":$" + letters(column) + "$" + std::to_string(row2);
 }
 
-// Returns the static table by reference; its order is the order of the columns on the data sheet.
-const std::vector<std::string_view>& billFields() { return kBillFields; }
+// Returns kBillFields as a vector, filled on the first call and the same object ever after; its
+// order is the order of the columns on the data sheet.
+const std::vector<std::string_view>& billFields() {
+  static const std::vector<std::string_view> all(std::begin(kBillFields), std::end(kBillFields));
+  return all;
+}
 
 // Searches from the front, so a name listed more than once resolves to its first place. The result
 // is 1-based: "SALE.VOUCH_NO" gives column 1, and inserting a name into kBillFields shifts every
 // later column.
 int billColumn(std::string_view field) {
-  const auto at = std::find(kBillFields.begin(), kBillFields.end(), field);
-  if (at == kBillFields.end())
+  const int place = placeOf(field);
+  if (place == 0)
     throw std::out_of_range("no field " + std::string(field) + " in the bill lines");
-  return static_cast<int>(at - kBillFields.begin()) + 1;
+  return place;
 }
 
 }  // namespace formats::sheet3
